RenderSettings quietly corrects bad numbers. A NaN or infinite fog density, start distance or end distance is swapped for another value, and so is a sky glow height that is non-finite or too small, yet nothing says that it happened. Fog can also be switched on with linear distances that leave no room for a fade, or with zero density in an exponential mode, again in silence. Whoever tunes a scene then sees wrong fog with no clue why. Please report these cases on stderr, without flooding it when a bad value arrives every frame. Resulting values must stay as they are.

The setters for the fog numbers and the glow height already protect the renderer from bad input, but they do it without a word. SetFogDensity passes its argument through Finite with a fallback of 0, SetFogStartDistance and SetFogEndDistance fall back to the value already stored, and SetSky falls back to 0.1 and then raises the height to at least 1e-3. In each case the caller's number disappears and the scene is drawn with a different one.

That is the right behaviour for drawing and the wrong one for finding mistakes. If a computed end distance turns into NaN, the stored distance simply stays, and the scene looks as if the setter had not been called. A NaN density becomes 0, which looks like fog that was never enabled. The person tuning the scene has to step through the setters to learn that the input was bad.

There is a second silent case, and there every single number is finite. In linear mode FogVisibility skips the division when the span between start and end is at most 1e-6, and the fog becomes a hard edge at the end distance. Likewise, an exponential mode with density 0 probably gives full visibility everywhere, since the density should scale the distance in the exponent. Both are legal combinations, but hardly ever what somebody wants when they switch fog on.

For the replaced numbers I compare what the setter was given with what it uses, and print one line on stderr when they differ. A plain equality test is enough. NaN compares unequal to everything, an infinity never equals its finite replacement, and an accepted value is passed on unchanged, so it compares equal. The line names the setting, the given value and the used value, because those are the three facts needed to trace the mistake.

Take SetFogEndDistance with NaN while the stored end distance is still its default of 300. Today the end distance stays 300 and nothing is printed. With the change it still stays 300, and stderr receives "RenderSettings: fog end distance nan replaced by 300", although the exact spelling of NaN depends on the C library. For SetSky with a glow height of 0, the stored height is 0.001 both before and after, and the new line reports 0 replaced by 0.001.

Game code may well call these setters every frame, so printing on every bad call would bury the useful line. I keep one flag per setter: the first bad value sets it and prints, further bad values stay quiet, and a good value clears it so that a later mistake is reported again. A single shared flag would be smaller, but a bad density would then hide a bad start distance. The flags belong in State, next to the settings they describe, so they should return to false with the defaults; it is worth checking that Reset replaces the whole State.

Negative density needs separate thought. The header documents that negative values are treated as 0, so a caller that fades the density down past zero is within the contract and should not be told off. I therefore compare the argument with the result of Finite, before the std::max. A density of -1 is finite, passes that comparison and still ends as 0 without a message, while NaN and infinity are reported as replaced by 0.

The glow height is different, because the header says nothing about a lower limit. A height below 1e-3 is changed just as surely as a NaN is, so there I compare against the final stored value. SetSky also has to cope with being handed the reference that sky() returns. In that case the height has already been through this setter or is the default, so it compares equal and stays quiet.

The combination check cannot sit in the distance setters. A caller that moves fog from 0–300 to 500–800 sets the start first, and for a moment the start is 500 and the end is 300. Warning there would blame correct code. Switching fog on is a better moment: SkyLook sets linear mode and both distances and then turns fog off, while GameManager calls SetFog(true), so by then the settings are probably complete.

I also considered doing it in FogVisibility, which always sees the values it works with. However, that function only reads the settings, and a query that prints, and needs a flag to avoid printing on every call, is an unpleasant surprise. SetFog needs no flag if it checks only the change from off to on. Calling SetFog(true) again while fog is on prints nothing, and turning fog off and on again reports bad settings afresh, which suits a scene change. The price is that settings spoiled while fog is already on are not examined as a combination, and I accept that.

The check in SetFog and the hard edge in FogVisibility have to agree on what counts as no usable span. If each had its own 1e-6, one could drift from the other and the message would start to lie. I give the threshold a name and use it in both places, with the same comparison. For a start of 50 and an end of 50 the span is 0, so visibility at distance 49 is 1 and at distance 50 is 0, now as before, and switching fog on says that the fog is a hard edge at 50.

For the output I use std::fprintf to stderr, which needs only cstdio. If the engine has its own log facility, these two helpers are the only places that would have to move to it, but I do not want to rely on one that I have not checked. On a build without a console the lines may go nowhere, which is no worse than today. The setters already write to shared state, so the flags bring no new kind of threading restriction.

A test can capture stderr around the setters. It should pin that two NaN end distances in a row give one line, that a finite distance followed by another NaN gives a second one, and that density -1 gives none while the stored density is 0. For SetFog it should pin one message for linear fog whose start equals its end, none on a repeated SetFog(true), and none for a start of 0 with an end of 300. The stored values deserve an assertion beside each message, since the reports must not alter them.

@@ -1,12 +1,14 @@
 /*
  * Holds one process-wide set of fog, ambient and sky values and computes fog visibility and sky
  * colour. Getters and setters reach the same State through S(). The setters for fog numbers and
- * glow height filter out non-finite input, so FogVisibility works from finite settings.
+ * glow height filter out non-finite input, so FogVisibility works from finite settings. They report
+ * such input on stderr, and SetFog reports settings with which the fog cannot fade.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -20,6 +22,11 @@
     float end = 300.f;
     Color ambient{0.38f, 0.4f, 0.46f, 1.f};
     SkyGradient sky;
+    // Set while the last value given to that setter was a bad one, which has been reported already.
+    bool densityReported = false;
+    bool startReported = false;
+    bool endReported = false;
+    bool glowHeightReported = false;
 };
 // A function-local static is built on first use, so other static initialisers can already call in.
 State& S() {
@@ -29,13 +36,49 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// Linear fog whose start and end lie no further apart than this has no room to fade.
+constexpr float kMinFogSpan = 1e-6f;
+
+// Says on stderr that a setter uses another value than the one it was given. Setters may run every
+// frame, so a run of bad values is reported once; a good value makes the next bad one count again.
+void ReportReplaced(bool& reported, const char* setting, float given, float used) {
+    // A NaN differs from every value, so it always counts as replaced.
+    if (given == used) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "RenderSettings: %s %g replaced by %g\n", setting, given, used);
+}
+
+// Says on stderr when the current settings are valid one by one but give fog that cannot fade.
+void ReportFogWithoutFade(const State& s) {
+    if (s.mode == FogMode::Linear) {
+        if (s.end - s.start <= kMinFogSpan) {
+            std::fprintf(stderr,
+                         "RenderSettings: linear fog from %g to %g has no usable span, "
+                         "so it is a hard edge at %g\n",
+                         s.start, s.end, s.end);
+        }
+        return;
+    }
+    if (s.density <= 0.f) {
+        std::fprintf(stderr, "RenderSettings: exponential fog has density 0, so it hides nothing\n");
+    }
+}
 }  // namespace
 
 bool RenderSettings::fog() {
     return S().fog;
 }
 void RenderSettings::SetFog(bool on) {
-    S().fog = on;
+    State& s = S();
+    // Checked here and not in the distance setters: between setting the start and the end, the pair
+    // may be out of order for a moment.
+    if (on && !s.fog) ReportFogWithoutFade(s);
+    s.fog = on;
 }
 const Color& RenderSettings::fogColor() {
     return S().fogColor;
@@ -55,20 +98,28 @@
 void RenderSettings::SetFogDensity(float d) {
     // Finite runs first because std::max does not reliably discard a NaN; NaN, infinity and -1 all
     // end as 0.
-    S().density = std::max(Finite(d, 0), 0.f);
+    State& s = S();
+    const float finite = Finite(d, 0.f);
+    // Negative values are allowed and mean 0, so only a non-finite one is reported.
+    ReportReplaced(s.densityReported, "fog density", d, finite);
+    s.density = std::max(finite, 0.f);
 }
 float RenderSettings::fogStartDistance() {
     return S().start;
 }
 void RenderSettings::SetFogStartDistance(float d) {
     // A non-finite distance keeps the previous value.
-    S().start = Finite(d, S().start);
+    State& s = S();
+    s.start = Finite(d, s.start);
+    ReportReplaced(s.startReported, "fog start distance", d, s.start);
 }
 float RenderSettings::fogEndDistance() {
     return S().end;
 }
 void RenderSettings::SetFogEndDistance(float d) {
-    S().end = Finite(d, S().end);
+    State& s = S();
+    s.end = Finite(d, s.end);
+    ReportReplaced(s.endReported, "fog end distance", d, s.end);
 }
 const Color& RenderSettings::ambientLight() {
     return S().ambient;
@@ -81,9 +132,12 @@
     return S().sky;
 }
 void RenderSettings::SetSky(const SkyGradient& sky) {
-    S().sky = sky;
+    State& s = S();
     // At divides by this height, so it is kept above zero.
-    S().sky.glowHeight = std::max(Finite(sky.glowHeight, 0.1f), 1e-3f);
+    const float glowHeight = std::max(Finite(sky.glowHeight, 0.1f), 1e-3f);
+    ReportReplaced(s.glowHeightReported, "sky glow height", sky.glowHeight, glowHeight);
+    s.sky = sky;
+    s.sky.glowHeight = glowHeight;
 }
 
 Color SkyGradient::At(const Vector3& direction) const {
@@ -106,7 +160,7 @@
             const float span = s.end - s.start;
             // With no usable span the division is skipped and fog becomes a hard edge at the end
             // distance.
-            if (span <= 1e-6f) return distance < s.end ? 1.f : 0.f;
+            if (span <= kMinFogSpan) return distance < s.end ? 1.f : 0.f;
             return std::clamp((s.end - distance) / span, 0.f, 1.f);
         }
         case FogMode::Exponential:
